The Unix file properties box shows a file's permissions as twelve separate check boxes. Anyone who wants the mode as they would type it for chmod, or compare it with a directory listing, has to work it out from the ticks. Please have the Unix box also show the mode as one line of text, with the usual letters followed by four octal digits, for example "rwxr-xr-x (0755)". Set-user-ID, set-group-ID and the sticky bit should appear in both forms. The Windows box and the box for several files should stay as they are.

The Unix box presents the permissions through a loop in NqDlgUnixFileProperties::OnInitDialog. The loop walks twelve entries of flags_ and ticks or clears the matching check box. That is complete but awkward to use, because people normally compare or quote a mode as "rwxr-xr-x" or as 0755, and neither form appears in the box. The flags already hold everything needed, so what is missing is only presentation.

The entries run from the three special bits through read, write and execute for owner, group and others. This is the same order as the bits of a Unix mode from the highest down. The number can therefore be built by folding the array: double the running value and add one for each set flag. Four groups of three bits then give the octal digits. The letters need slightly more care, because each special bit changes the execute position of one class.

Take a file with rwxr-xr-x, which the comment beside the loop says ticks entries 3, 4, 5, 6, 8, 9 and 11. Today the user sees seven ticks and five empty boxes, and no text that sums them up. With the new line the fold gives 493 in decimal, which prints as 0755, and the box reads "rwxr-xr-x (0755)" as well as showing the same ticks.

If entry 0 is also set, today one more box is ticked and that is all. The new text becomes "rwsr-xr-x (4755)". With entry 1 set on a file that is otherwise rw-r--r--, the group has no execute right, so the text is "rw-r-Sr-- (2644)". I follow the usual listing convention: lower case when the execute right is also there, upper case when it is not, and t or T for the sticky bit. Without the capital letters, the text would hide a set-group-ID bit that has no execute right under it.

The line needs a control to live in, and the box's controls come from the language library's template. An OrvexLayout only places controls that the template already has, so an extra entry in the layout would create nothing. Putting the text into the caption would avoid a new control, but programs and tests may find the window by its title, so I leave the title alone. Adding a control to the library would mean touching other files, and every language library would need it.

The dialog layer already offers parseTemplate and writeTemplate, so DoModal can extend the laid-out template in memory just before the box opens. For the new item I copy the one that shows the file name and change its id, place and text. That way the line takes its class and style from a control that already displays a plain value in this box, and I don't have to choose style bits here. The id 18137 must not clash with another control; it is not among the ids that propsdlg.h defines, and it fits the 16-bit id of a classic template.

The position follows from the grid. The special bits sit at 116 with a height of 10, so they end at 126, and the OK button starts at 146. A line at 130 with a height of 10 fits between them without moving anything. I start it at 48 with a width of 180, which is also how the values at the top of the box are placed. The text carries no heading, since the letters and digits explain themselves and a fixed English word would not follow the language library.

DoModal is shared by all three boxes, so the extension has to depend on template_ being kUnixDialog. The early return of -1 stays ahead of it, so a missing module or template gives the same result as before. If the template cannot be parsed, or has no name item, it is passed on unchanged. The box then opens without the extra line, which is better than refusing to show properties because of an addition to them.

The text is computed from flags_ and not from the state of the check boxes. The box reports on a file and changes nothing, so the line should state the mode the caller supplied even if a user clicks a box. With no flags set the text is "--------- (0000)", which is correct and not empty, so setText always writes it. Filling it in OnInitDialog, after the ticks, keeps it with the rest of the filling code.

A test should open the Unix box and read control 18137 for an ordinary mode such as 0755. It should also cover each special bit, with and without the matching execute right, since those are the positions where letters and digits are easiest to get wrong. The existing ticks should be checked in the same showing, to confirm that the rewritten template keeps its controls. It is also worth checking that the Windows box has no control with that id.

@@ -1,6 +1,7 @@
 /*
  * Shows the properties of one file, in a Unix or a Windows form, or a summary of several files, in
- * a modal box. DoModal picks the layout by template number, builds the template and runs the box;
+ * a modal box. DoModal picks the layout by template number, builds the template, gives the Unix
+ * form a line for the file's mode, which the language library does not have, and runs the box;
  * the shared Proc calls the OnInitDialog of the class at hand, which fills the controls from its
  * fields. Data flows one way only: no control is read back, and closing the box by any button
  * gives the same result.
@@ -26,10 +27,16 @@
 // The headings the boxes' own texts already give are laid out with no size.
 constexpr OrvexPlace kUnused{0, 0, 0, 0};
 
+// The line with the file's mode in the Unix box: its control id, and its place between the special
+// bits and the button.
+constexpr int kModeLine = 18137;
+constexpr OrvexPlace kModePlace{48, 130, 180, 10};
+
 // The layouts are static, so the returned references stay valid and each is built once. In the
 // Unix one the permission boxes form a grid: columns at 50, 110 and 170, rows at 66, 80 and 94 for
 // owner, group and others. The headings 10, 11 and 12 sit on the same rows, so a row must be moved
-// together with its heading.
+// together with its heading. The space from 126 to 146 is taken by the mode line (kModePlace), which
+// addModeLine puts into the template afterwards.
 const OrvexLayout &layoutOf(int id) {
   static const OrvexLayout unix{
       0,
@@ -109,11 +116,57 @@
   if (!text.empty()) SetDlgItemText(dlg, id, orvexNarrow(text).c_str());
 }
 
+// Adds the mode line to the template of the Unix box. It is a copy of the item that shows the name,
+// so it has the same class and style. A template without that item is left as it is, and the box
+// then opens without the line.
+void addModeLine(std::vector<uint8_t> &t) {
+  plat::dlg::Template parsed;
+  if (!plat::dlg::parseTemplate(t.data(), t.size(), parsed)) return;
+  for (const plat::dlg::Item &item : parsed.items) {
+    if (item.id != static_cast<DWORD>(kName)) continue;
+    plat::dlg::Item mode = item;
+    mode.id = kModeLine;
+    mode.x = kModePlace.x;
+    mode.y = kModePlace.y;
+    mode.cx = kModePlace.cx;
+    mode.cy = kModePlace.cy;
+    mode.text = plat::dlg::NameOrOrd();
+    parsed.items.push_back(mode);
+    t = plat::dlg::writeTemplate(parsed);
+    return;
+  }
+}
+
+// The mode as letters and octal digits, such as "rwxr-xr-x (0755)". The flags run from the highest
+// bit of the mode down: the three special bits, then read, write and execute of each class.
+std::wstring modeText(const bool (&flags)[12]) {
+  std::wstring text;
+  for (int who = 0; who < 3; ++who) {
+    const bool *rights = flags + 3 + 3 * who;
+    text += rights[0] ? L'r' : L'-';
+    text += rights[1] ? L'w' : L'-';
+    // A special bit takes the place of its class's execute letter, as a capital when that right is
+    // missing: s for owner and group, t for others.
+    if (!flags[who])
+      text += rights[2] ? L'x' : L'-';
+    else if (who < 2)
+      text += rights[2] ? L's' : L'S';
+    else
+      text += rights[2] ? L't' : L'T';
+  }
+  int mode = 0;
+  for (bool on : flags) mode = mode * 2 + (on ? 1 : 0);
+  text += L" (";
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<wchar_t>(L'0' + ((mode >> shift) & 7));
+  return text + L")";
+}
+
 }  // namespace
 
 INT_PTR NqDlgFilePropertiesBase::DoModal(HMODULE module, HWND owner) {
   std::vector<uint8_t> t;
   if (!orvexLaidOutTemplate(module, template_, false, layoutOf(template_), t)) return -1;
+  if (template_ == kUnixDialog) addModeLine(t);
   // Must be set before the box opens: CountLine reads it while WM_INITDIALOG is handled. A return
   // of -1 above means the template could not be built and no box was shown.
   module_ = module;
@@ -175,6 +228,7 @@
   static const int boxes[12] = {kSetUserId, kSetGroupId, kStickyBit,    kOwnerRead,   kOwnerWrite,  kOwnerExecute,
                                 kGroupRead, kGroupWrite, kGroupExecute, kOtherRead,   kOtherWrite, kOtherExecute};
   for (int i = 0; i < 12; ++i) CheckDlgButton(dlg, boxes[i], flags_[i] ? BST_CHECKED : BST_UNCHECKED);
+  setText(dlg, kModeLine, modeText(flags_));
 }
 
 void NqDlgWindowsFileProperties::OnInitDialog(HWND dlg) {
